The tests for the translation files leave some promises of `languagefiles` unchecked. No test covers the folder the program looks in, or whether naming another folder and then clearing it brings the usual one back. Nor does any test try a translation file that is present but unusable, because it is empty or holds plain text. Such a file must be refused and must not leave the previous language active. Please cover these cases, and also the system locale names `POSIX` and a bare `de`, which must give no language. Existing checks stay as they are.

The declaration of `languagefiles` promises more than this test class checks. It says that `folder()` gives the folder "Languages" beside the program, that `setfolder()` names another and that an empty text restores the default. It also says that `load()` leaves the translator empty and returns false for a missing, unreadable or broken file. The slots cover codes, the system language, the program's files and exact loading, but none is about the folder or about broken content. A regression in either place would go unnoticed here.

The broken file matters most, because its failure is quiet. If `load()` refused the file but kept the earlier messages, a user who picks a damaged language would go on seeing the one before. If it fell back to `Velquin.qm`, the user would get a language nobody asked for. A file that exists but has bad content probably passes any check that it is there, and fails only when the translator reads it. A refusal for some other reason therefore says little about this case.

I make the broken file a data-driven test, like the language tests, with two contents. An empty file has no header at all, while a line of plain text has enough bytes to be read and is wrong in its first ones. I considered a real translation file cut off in the middle, but how much of such a file the toolkit accepts depends on where the cut falls. That would test `QTranslator` more than `languagefiles`, so I leave it out.

The setup has to make both wrong outcomes visible. The translator first loads the real `Velquin_de.qm` from the build's language folder, so it holds messages before the refused load. A valid `Velquin.qm` lies beside the broken `Velquin_xx.qm`, so a fallback to the shorter name would succeed and be caught. With the 29-byte text as content, `load()` must return false, `isEmpty()` must be true and the translation of "Language" must be empty. Today that input is not tried at all. I also compare the number of bytes written and close the file before loading, so that the test does not read content still waiting in a buffer.

For the folder, I read the usual value first and check that its last part is `Languages`. I do not compare the full path, since the declaration does not say how that path is spelled, for instance whether it ends in a separator. The test then names a temporary folder, reads `folder()` into a local variable and restores the default before comparing anything. This order matters because `QCOMPARE` returns from the function when it fails. If the comparison came before the restore, one failure would leave the override in place for later tests. The last check is that `folder()` equals the usual value again.

The system language table has one row without an underscore, `C`, which expects an empty text. The declaration names `POSIX` in the same breath, and the rule is about any name without "_". I add `POSIX` and a bare `de`, both expecting an empty text. The second is the more telling one: code that only knew `C` and `POSIX` as special names would return `de` for it, and the present rows would still pass. `de_DE` giving `de` does not show this, because that name has an underscore to cut at.

The two new rows need no other code, since `systemlanguage()` already passes each name to `setsystemlocale()` and compares the result. The existing `sr_Latn_RS` row expects `sr_Latn`, which suggests that the given name is used as it stands and not first normalised by the toolkit. So a bare `de` probably does not turn into `de_DE` on the way.

The opening comment lists what the tests cover, so it has to mention the folder and the broken file too. The headers already included suffice: `QDir` is already used by the loading test, and the rest comes from `QFile`, `QTemporaryDir`, `QTranslator` and the test library. No expectation changes for the existing cases, and the program itself needs no change, because the new checks only hold it to what its declaration already states.

@@ -1,6 +1,6 @@
 // The rules of the translation files: the language code of a file name, the
-// system's language, which files are the program's, and loading exactly the
-// file asked for.
+// system's language, the folder they lie in, which files are the program's, and
+// loading exactly the file asked for, or nothing when it is broken.
 #include "languagefiles.h"
 
 #include <QFile>
@@ -17,8 +17,11 @@
     void code();
     void systemlanguage_data();
     void systemlanguage();
+    void languagefolder();
     void programfiles();
     void loadsexactlythefile();
+    void brokenfile_data();
+    void brokenfile();
 };
 
 void tst_languagefiles::code_data()
@@ -45,6 +48,8 @@
     QTest::newRow("fr_FR") << "fr_FR" << "fr";
     QTest::newRow("cut at the last _") << "sr_Latn_RS" << "sr_Latn";
     QTest::newRow("C: none") << "C" << "";
+    QTest::newRow("POSIX: none") << "POSIX" << "";
+    QTest::newRow("no _: none") << "de" << "";
 }
 
 void tst_languagefiles::systemlanguage()
@@ -54,6 +59,21 @@
     languagefiles::setsystemlocale(locale);
     QCOMPARE(languagefiles::systemlanguage(), language);
     languagefiles::setsystemlocale({});
+}
+
+void tst_languagefiles::languagefolder()
+{
+    const QString usual = languagefiles::folder();
+    QCOMPARE(QDir(usual).dirName(), QStringLiteral("Languages"));
+
+    // Restored before the checks, so that a failure leaves no other folder set.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    languagefiles::setfolder(other.path());
+    const QString named = languagefiles::folder();
+    languagefiles::setfolder({});
+    QCOMPARE(named, other.path());
+    QCOMPARE(languagefiles::folder(), usual);
 }
 
 void tst_languagefiles::programfiles()
@@ -93,5 +113,31 @@
     QVERIFY(translator.translate(context, key).isEmpty());
 }
 
+void tst_languagefiles::brokenfile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is no translation file.\n");
+}
+
+void tst_languagefiles::brokenfile()
+{
+    // A good Velquin.qm lies beside the broken file: it must not be taken instead.
+    QFETCH(QByteArray, content);
+    const QString languages = QStringLiteral(VELQUIN_BINARY_DIR "/Languages");
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(languages + "/Velquin_de.qm", folder.filePath("Velquin.qm")));
+    QFile broken(folder.filePath("Velquin_xx.qm"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(content), qint64(content.size()));
+    broken.close();
+
+    QTranslator translator;
+    QVERIFY(languagefiles::load(translator, languages, QStringLiteral("Velquin_de.qm")));
+    QVERIFY(!languagefiles::load(translator, folder.path(), QStringLiteral("Velquin_xx.qm")));
+    QVERIFY(translator.isEmpty());
+    QVERIFY(translator.translate("Velquin", "Language").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_languagefiles)
 #include "tst_languagefiles.moc"
